The forward floater walk tests can miss real faults. They compare only the order of the returned floaters, so a walk that writes a wrong nesting depth still passes. A walk that never reaches its end hangs the test program instead of failing. An image record with children is tried only with groups left out, and not at the sixteenth level, where it should be returned without its children. Please make wrong layer depths and endless walks fail, and cover image containers in those two situations, because the layer-stack samplers composite through this walk.

The fault is in what the `walk` helper accepts. It starts the walk, pushes every floater that `floater_walk_next` returns into a vector, and then expects one more call to answer null. The tests compare that vector with a list of pointers. Nothing looks at the `depth` field of the returned records, although the header of the walk promises a value there: a leaf gets its level plus one, and an image container gets its children's level. For a floater at the top level both rules give 1.

Take the group test, where `a` and `d` are at the top level, `b` is inside `g`, and `c` is inside `inner`, which is itself inside `g`. The correct depths after a walk without groups are 1, 2, 3 and 1. If the walk left the field at its initial 0 for all four layers, the present comparison with `Order{a, b, c, d}` would still hold and the test would pass. With a second comparison against `Depths{1, 2, 3, 1}`, the same faulty walk gives 0, 0, 0 and 0, and the test fails at the right place.

The second weakness is the loop itself. It ends only when `floater_walk_next` returns null. If a fault made the walk return to a list that it has already visited, the loop would keep pushing pointers until memory runs out. The expectation after the loop, which is meant to judge the end of the walk, would never be reached. A test of a traversal should report that fault and not be stopped by it, so the helper needs an upper bound on the floaters it collects.

I set that bound to 32. The largest document in these tests is the one with the sixteenth group: fifteen nested groups, the deepest layer, the sixteenth group, its child and the later top-level layer make 19 records. A correct walk therefore never comes near the bound, while an endless walk is stopped at its 33rd floater with a failure message. I use `ADD_FAILURE` followed by a return, because the fatal gtest assertions cannot be used in a function that returns a value. Returning the collected vector also lets the caller's comparison fail as usual.

For the depths I prefer a small helper that reads the field from an already collected order. The alternative is to have `walk` return pairs of pointer and depth, but then every existing expectation would have to carry depths, including those with groups. What a returned group's own `depth` should be is less clearly stated than the rule for leaves and image containers, so I check depths only for orders that hold image records. The existing order checks still compare pointers only.

The image container test calls only `walk(0)`. Its name says that the container comes first even without groups, yet the case with groups is never tried, so a walk that returned the container twice or dropped it when `include_groups` is set would pass. I run both modes against the same expected order. I also add a top-level layer after the container, so that the walk has to come back up from the child list. The expected order is then the container, its child and the last layer, with depths 1, 2 and 1.

The depth limit has two documented outcomes, and the present test covers one of them. A group at the sixteenth level ends the walk, whereas an image container there is returned with depth 16 and its children are not visited. The new case puts a plain layer, then an image container with one child, in the child list of the fifteenth nested group. The expected order is the layer and the container, with 16 for both depths. A walk that treated the container like a group would lose it, and one that went down a level too far would return the child.

I place the container last in its list and add no later top-level layer. The header says clearly that the container is returned and that its children are skipped, but it is less explicit about what follows the container. With nothing after it, the expectation rests only on the stated behaviour.

Both limit tests need the same nest of fifteen groups, so the construction moves into a fixture helper that counts up to `kFloaterWalkLevels` and returns the innermost child list. The group test keeps its three layers and its expected order, and gains the check that the deepest layer has depth 16. The comment at the top of the file lists what is covered, so it should mention the depths as well. No production code changes, and the new expectations follow from the documented behaviour of the walk.

@@ -1,6 +1,6 @@
 // The forward floater walk that the layer-stack samplers composite through:
-// stacking order, groups visited in their place, image containers, and the
-// depth limit.
+// stacking order, groups visited in their place, image containers, the depth
+// written into the layers, and the depth limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,12 +29,36 @@
     {
         std::vector<FloaterRecord*> order;
         floater_walk_begin(&document_->floaters, include_groups);
-        while (FloaterRecord* floater = floater_walk_next())
+        while (FloaterRecord* floater = floater_walk_next()) {
             order.push_back(floater);
+            if (order.size() > kMostFloaters) {
+                ADD_FAILURE() << "the walk goes on after " << kMostFloaters << " floaters";
+                return order;
+            }
+        }
         EXPECT_EQ(floater_walk_next(), nullptr); // and it stays at its end
         return order;
     }
     using Order = std::vector<FloaterRecord*>;
+    using Depths = std::vector<int16_t>;
+    // The depth fields of the floaters, as the last walk left them.
+    static Depths depths(const Order& order)
+    {
+        Depths result;
+        for (const FloaterRecord* floater : order)
+            result.push_back(floater->depth);
+        return result;
+    }
+    // The child list of the innermost of fifteen nested groups.
+    CircularList* sixteenth_level()
+    {
+        CircularList* parent = &document_->floaters;
+        for (int level = 1; level < kFloaterWalkLevels; ++level)
+            parent = &group(parent)->floaters;
+        return parent;
+    }
+    // More than any case builds: a longer walk does not end.
+    static constexpr size_t kMostFloaters = 32;
 };
 
 TEST_F(FloaterWalkTest, AnEmptyDocumentEndsAtOnce)
@@ -52,7 +76,9 @@
     FloaterRecord* c = layer(&inner->floaters);
     FloaterRecord* empty = group(&g->floaters);
     FloaterRecord* d = layer(&document_->floaters);
-    EXPECT_EQ(walk(0), (Order{a, b, c, d}));
+    const Order layers = walk(0);
+    EXPECT_EQ(layers, (Order{a, b, c, d}));
+    EXPECT_EQ(depths(layers), (Depths{1, 2, 3, 1}));
     EXPECT_EQ(walk(1), (Order{a, g, b, inner, c, empty, d}));
 }
 
@@ -60,20 +86,35 @@
 {
     FloaterRecord* container = layer(&document_->floaters);
     FloaterRecord* child = layer(&container->floaters);
-    EXPECT_EQ(walk(0), (Order{container, child}));
+    FloaterRecord* last = layer(&document_->floaters);
+    const Order layers = walk(0);
+    EXPECT_EQ(layers, (Order{container, child, last}));
+    EXPECT_EQ(depths(layers), (Depths{1, 2, 1}));
+    EXPECT_EQ(walk(1), layers);
 }
 
 TEST_F(FloaterWalkTest, AGroupAtTheSixteenthLevelEndsTheWalk)
 {
     // Fifteen nested groups hold a layer; the sixteenth group ends the walk
     // before its child and before the later top-level layer.
-    CircularList* parent = &document_->floaters;
-    for (int level = 0; level < 15; ++level)
-        parent = &group(parent)->floaters;
+    CircularList* parent = sixteenth_level();
     FloaterRecord* deepest_layer = layer(parent);
     layer(&group(parent)->floaters);
     layer(&document_->floaters);
-    EXPECT_EQ(walk(0), Order{deepest_layer});
+    const Order layers = walk(0);
+    EXPECT_EQ(layers, Order{deepest_layer});
+    EXPECT_EQ(depths(layers), Depths{16});
+}
+
+TEST_F(FloaterWalkTest, AnImageContainerAtTheSixteenthLevelComesWithoutItsChildren)
+{
+    CircularList* parent = sixteenth_level();
+    FloaterRecord* deepest_layer = layer(parent);
+    FloaterRecord* container = layer(parent);
+    layer(&container->floaters);
+    const Order layers = walk(0);
+    EXPECT_EQ(layers, (Order{deepest_layer, container}));
+    EXPECT_EQ(depths(layers), (Depths{16, 16}));
 }
 
 } // namespace
